While the program itself is setting controls, most input handlers of the main window must do nothing. That rule is repeated by hand as a `loading` test in one handler after another. The opening comment speaks of "handlers marked guarded", but no handler carries such a mark, and the layout and language handlers have no test without saying so. A new input can therefore miss the rule unnoticed.

Please state the rule once, where the inputs are connected, so that a reader sees there which inputs obey it and which do not. Nothing may change for the user.

The opening comment promises that handlers marked guarded do nothing while `loading` is set, but nothing in the file is marked. The only way to learn whether an input obeys the rule is to open its handler and look at the first line. Most of them start with `if (s_.loading) return;`, `choose_connector` folds the test into its range check, and the lambda for the two project texts has a test of its own. That makes fourteen handlers and one lambda carrying the same condition.

The repetition itself is cheap, but it fails silently. Someone who adds an input writes a `connect` line and a handler, and nothing in the `connect` line reminds them of the guard. If they forget it, the handler compiles and works under every ordinary click. The difference only appears if the signal arrives while the program is filling the controls, and then the handler would write a half-loaded value into the design and recalculate.

Two inputs are already in that position. `choose_layout_alt` and `choose_language` have no test, and neither `connect_inputs` nor the handlers say whether that is intended. I do not want to decide that question by accident. These two stay unguarded, but the place where they are connected says so, and a later decision to guard them becomes a visible change of two lines each.

The natural home for the rule is `connect_inputs`. Every input handler here is reached through a signal connected in that function, and the question "may this signal run now?" belongs to the delivery of the signal, not to what a bolt or a section does to the design. Once the test sits there, a handler body describes only the rule it calls, the controls it mirrors and the recalculation.

I considered one generic wrapper that takes any handler and returns a functor with a parameter pack. It reads nicely, but `connect` works out how many signal arguments a functor accepts by trying the call, and a pack accepts everything. For `clicked`, which carries a `bool`, the wrapper would then pass that `bool` to handlers that take nothing, and the error would come from deep inside Qt's templates. Small helpers with fixed signatures avoid this completely.

So there are four local helpers, one for each kind of signal: `on_click` for buttons and options, `on_tick` for the check box that needs the `bool`, `on_row` for lists and `on_text` for the project texts. They are lambdas inside `connect_inputs` because they need `this` and the private state, and because nothing outside the function should use them. A new member function would need a declaration in the class, which this purpose does not justify.

`on_click` takes a `QAbstractButton*`, since both `QPushButton` and `QRadioButton` derive from it and inherit `clicked` from it. That needs the include for `QAbstractButton`. The inner lambda takes no argument, so Qt drops the `bool`, just as it does today for the lambdas that call `choose_shear` or `choose_fasteners`. `on_tick` exists because `toggle_manual_he` does need the value.

The project texts currently share one lambda that compares `box` with `c_.txtprosjekt` to find out which field to write. With `on_text` I can name the field next to the box, as a pointer to a member of `DesignInputs`, and the comparison goes away. Text typed in `txtprosjekt` still goes to `project_name` and text in `txtid` to `identification`, both through `fixed_width` with 60 characters, followed by `show_caption`. The test of `loading` stays in front of all that.

Take a concrete case: the user picks row 3 in `Comb_bolter` while `loading` is false. Today `choose_bolt(3)` is entered, the test falls through, `set_bolt(s_, 3)` runs and `recalculate` follows. With the test in `on_row`, the condition is evaluated first, it allows the call, and `choose_bolt(3)` runs the same two statements. If `loading` is true, the present code enters `choose_bolt` and returns at once, whereas the new code does not call it. In both versions `s_` is untouched and no recalculation happens.

The connector list deserves a separate look, because its test is combined with a range check. Only the `loading` part moves. With `loading` false and row -1, `choose_connector` still returns before writing `connector_index`, because `row < 0` remains in the condition. The upper bound against `kConnectors.size()` remains as well. Moving the range check into `on_row` would be wrong, since that bound belongs to one list and not to all of them.

`toggle_manual_he` has a second condition that must not be confused with the guard: it recalculates only when the box is cleared. That line stays. Ticking the box with `loading` false still sets `manual_he`, enables `Txt_man_he` and `Lbl_man_he`, and leaves the recalculation for later. Ticking it with `loading` true still leaves `manual_he` and both controls as they are, only now because the handler is not called.

The one way behaviour could shift is a direct call. If some other member function calls one of these handlers while `loading` is set, the handler would no longer stop itself. The handlers are private, so only the class and its friend `DesignSnapshot` could do this, and probably neither does, but it should be confirmed with a search for the handler names before this goes in. The sawn and glulam handlers both lead to `choose_timber_kind`, and they are connected through `on_click`, so that path keeps its guard.

I also group the connections by what they change: the connection, fasteners, timber and sections, load, and then the project texts. The order in which different senders are connected has no effect, because each control emits its own signal and has one connection here. The unguarded inputs come last under a comment, directly before the detail, suggestion and explanation buttons, which have no test in their connections today either. The opening comment has to change too, since it would otherwise keep pointing at marks that do not exist.

A test should pin down both sides of the rule through real signals. With `state().loading` set to true, clicking an option such as `Opt_dob_1`, activating a row in `Comb_bolter`, clicking `Check_man` and typing into `txtid` must leave the design inputs equal to a copy taken before. With `loading` false, the same actions must change `doubled`, `bolt_index`, `manual_he` and `identification`. A further check that `Cmd_boltetype[1]` sets `layout_alt` to `LayoutAlt::b` even while `loading` is true would record the present behaviour of the unguarded group, so that changing it later is a deliberate step.

@@ -1,9 +1,11 @@
 // Input handlers of the main window: buttons, options and lists. Each changes the inputs through
 // the design's rules (model/design_rules.h), mirrors what the rule changed in the controls and
-// recalculates. Handlers marked guarded do
-// nothing while the program itself is setting controls (`loading`). The program's own control
-// changes never raise these handlers: lists report `activated` and buttons `clicked`, which only
-// the user's actions emit.
+// recalculates. Guarded inputs do nothing while the program itself is setting controls
+// (`loading`): connect_inputs asks for it before it calls the handler, and shows which inputs are
+// guarded and which are not. The handlers do not ask again, so connect a new input there through
+// the helper for its signal. The program's own control changes never raise these handlers: lists
+// report `activated` and buttons `clicked`, which only the user's actions emit.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,41 +25,73 @@
 namespace lodrex {
 
 void MainWindow::connect_inputs() {
+    // Guarded inputs are connected through these four helpers, one for each kind of signal. They
+    // ask for `loading` before the handler runs.
+    const auto on_click = [this](QAbstractButton* button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            if (!s_.loading) handler();
+        });
+    };
+    const auto on_tick = [this](QCheckBox* box, auto handler) {
+        connect(box, &QCheckBox::clicked, this, [this, handler](bool ticked) {
+            if (!s_.loading) handler(ticked);
+        });
+    };
+    const auto on_row = [this](QComboBox* list, auto handler) {
+        connect(list, &QComboBox::activated, this, [this, handler](int row) {
+            if (!s_.loading) handler(row);
+        });
+    };
+    // The project texts reach the design as they are typed, so no recalculation can put an older
+    // text back, and the caption shows the change at once.
+    const auto on_text = [this](QLineEdit* box, std::string DesignInputs::*field) {
+        connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            if (s_.loading) return;
+            s_.*field = fixed_width(text.toStdString(), 60);
+            show_caption();
+        });
+    };
+
+    // The connection: type, shear, he.
     for (int i = 0; i < 5; ++i)
-        connect(c_.Cmd_type[i], &QPushButton::clicked, this, [this, i] { choose_connection_type(i); });
-    connect(c_.Opt_bolt_bulldog[0], &QRadioButton::clicked, this, [this] { choose_fasteners(false); });
-    connect(c_.Opt_bolt_bulldog[1], &QRadioButton::clicked, this, [this] { choose_fasteners(true); });
-    connect(c_.Comb_bolter, &QComboBox::activated, this, &MainWindow::choose_bolt);
-    connect(c_.Comb_ant_bolt, &QComboBox::activated, this, &MainWindow::choose_bolt_count);
-    connect(c_.Comb_bulldog, &QComboBox::activated, this, &MainWindow::choose_connector);
-    connect(c_.Comb_bolt_avstand, &QComboBox::activated, this, &MainWindow::choose_spacing);
-    connect(c_.Comb_trelast_kv, &QComboBox::activated, this, &MainWindow::choose_sawn_class);
-    connect(c_.Comb_laminert_kv, &QComboBox::activated, this, &MainWindow::choose_glulam_class);
-    connect(c_.Comb_st_dim_b1_h1, &QComboBox::activated, this, [this](int row) { choose_section(1, row); });
-    connect(c_.Comb_st_dim_b2_h2, &QComboBox::activated, this, [this](int row) { choose_section(2, row); });
-    connect(c_.Opt_trelast, &QRadioButton::clicked, this, &MainWindow::choose_sawn_timber);
-    connect(c_.Opt_laminert, &QRadioButton::clicked, this, &MainWindow::choose_glulam);
-    connect(c_.Opt_stand, &QRadioButton::clicked, this, [this] { choose_standard_dims(true); });
-    connect(c_.Opt_valg, &QRadioButton::clicked, this, [this] { choose_standard_dims(false); });
-    connect(c_.Opt_enk_1, &QRadioButton::clicked, this, [this] { choose_shear(1, false); });
-    connect(c_.Opt_dob_1, &QRadioButton::clicked, this, [this] { choose_shear(1, true); });
-    connect(c_.Opt_enk_2, &QRadioButton::clicked, this, [this] { choose_shear(2, false); });
-    connect(c_.Opt_dob_2, &QRadioButton::clicked, this, [this] { choose_shear(2, true); });
-    connect(c_.Opt_trykk, &QRadioButton::clicked, this, [this] { choose_load_direction(true); });
-    connect(c_.Opt_strekk, &QRadioButton::clicked, this, [this] { choose_load_direction(false); });
+        on_click(c_.Cmd_type[i], [this, i] { choose_connection_type(i); });
+    on_click(c_.Opt_enk_1, [this] { choose_shear(1, false); });
+    on_click(c_.Opt_dob_1, [this] { choose_shear(1, true); });
+    on_click(c_.Opt_enk_2, [this] { choose_shear(2, false); });
+    on_click(c_.Opt_dob_2, [this] { choose_shear(2, true); });
+    on_tick(c_.Check_man, [this](bool ticked) { toggle_manual_he(ticked); });
+
+    // Fasteners.
+    on_click(c_.Opt_bolt_bulldog[0], [this] { choose_fasteners(false); });
+    on_click(c_.Opt_bolt_bulldog[1], [this] { choose_fasteners(true); });
+    on_row(c_.Comb_bolter, [this](int row) { choose_bolt(row); });
+    on_row(c_.Comb_ant_bolt, [this](int row) { choose_bolt_count(row); });
+    on_row(c_.Comb_bulldog, [this](int row) { choose_connector(row); });
+    on_row(c_.Comb_bolt_avstand, [this](int row) { choose_spacing(row); });
+
+    // Timber and sections.
+    on_click(c_.Opt_trelast, [this] { choose_sawn_timber(); });
+    on_click(c_.Opt_laminert, [this] { choose_glulam(); });
+    on_row(c_.Comb_trelast_kv, [this](int row) { choose_sawn_class(row); });
+    on_row(c_.Comb_laminert_kv, [this](int row) { choose_glulam_class(row); });
+    on_click(c_.Opt_stand, [this] { choose_standard_dims(true); });
+    on_click(c_.Opt_valg, [this] { choose_standard_dims(false); });
+    on_row(c_.Comb_st_dim_b1_h1, [this](int row) { choose_section(1, row); });
+    on_row(c_.Comb_st_dim_b2_h2, [this](int row) { choose_section(2, row); });
+
+    // Load direction.
+    on_click(c_.Opt_trykk, [this] { choose_load_direction(true); });
+    on_click(c_.Opt_strekk, [this] { choose_load_direction(false); });
+
+    // Project texts.
+    on_text(c_.txtprosjekt, &DesignInputs::project_name);
+    on_text(c_.txtid, &DesignInputs::identification);
+
+    // Not guarded: everything from here on runs whatever `loading` says.
     connect(c_.Cmd_boltetype[0], &QPushButton::clicked, this, [this] { choose_layout_alt(0); });
     connect(c_.Cmd_boltetype[1], &QPushButton::clicked, this, [this] { choose_layout_alt(1); });
-    connect(c_.Check_man, &QCheckBox::clicked, this, &MainWindow::toggle_manual_he);
     connect(c_.Cmd_no, &QPushButton::clicked, this, [this] { choose_language(Language::nor); });
     connect(c_.Cmd_eng, &QPushButton::clicked, this, [this] { choose_language(Language::eng); });
-    // The project texts reach the design as they are typed, so no recalculation can put an older
-    // text back, and the caption shows the change at once.
-    for (QLineEdit* box : {c_.txtprosjekt, c_.txtid})
-        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-            if (s_.loading) return;
-            (box == c_.txtprosjekt ? s_.project_name : s_.identification) = fixed_width(text.toStdString(), 60);
-            show_caption();
-        });
     connect(c_.Cmd_detail, &QPushButton::clicked, this, [this] { show_detail_window(this, s_, table_); });
     connect(c_.Cmd_suggest, &QPushButton::clicked, this, &MainWindow::suggest);
     connect(c_.Cmd_Bolt_eff_bolt, &QPushButton::clicked, this,
@@ -69,7 +103,6 @@
 // A connection type changes the design only (set_connection_type). The project's name,
 // identification, file and caption stay.
 void MainWindow::choose_connection_type(int index) {
-    if (s_.loading) return;
     const bool had_manual_he = c_.Check_man->isChecked() || s_.manual_he;
     set_connection_type(s_, index + 1);
     check_quietly(c_.Cmd_type[index], true);
@@ -88,7 +121,6 @@
 }
 
 void MainWindow::choose_fasteners(bool connectors) {
-    if (s_.loading) return;
     set_fasteners(s_, connectors);
     for (QWidget* w : std::initializer_list<QWidget*>{c_.Fra_av_bulldog, c_.Fra_bulldog, c_.Lbl_bulldog_kap1,
                                                       c_.Lbl_bulldog_kap2, c_.Lbl_pluss, c_.Lbl_Rd_bulldog_kontroll})
@@ -103,43 +135,37 @@
 
 // The spacing list shows the first spacing again with the next recalculation.
 void MainWindow::choose_bolt(int row) {
-    if (s_.loading) return;
     set_bolt(s_, row);
     recalculate();
 }
 
 void MainWindow::choose_bolt_count(int row) {
-    if (s_.loading) return;
     set_bolt_count(s_, row);
     recalculate();
 }
 
 void MainWindow::choose_connector(int row) {
-    if (s_.loading || row < 0 || row >= static_cast<int>(kConnectors.size())) return;
+    if (row < 0 || row >= static_cast<int>(kConnectors.size())) return;
     s_.connector_index = static_cast<std::int16_t>(row);
     recalculate();
 }
 
 void MainWindow::choose_spacing(int row) {
-    if (s_.loading) return;
     s_.spacing_index = static_cast<std::int16_t>(row);
     recalculate();
 }
 
 void MainWindow::choose_sawn_class(int row) {
-    if (s_.loading) return;
     s_.sawn_class_index = static_cast<std::int16_t>(row);
     recalculate();
 }
 
 void MainWindow::choose_glulam_class(int row) {
-    if (s_.loading) return;
     s_.glulam_class_index = static_cast<std::int16_t>(row);
     recalculate();
 }
 
 void MainWindow::choose_section(int member, int row) {
-    if (s_.loading) return;
     set_section_row(s_, member, row);
     recalculate();
 }
@@ -149,7 +175,6 @@
 
 // Standard sections (set_timber_kind), with the lists refilled for the kind.
 void MainWindow::choose_timber_kind(MemberKind kind) {
-    if (s_.loading) return;
     set_timber_kind(s_, kind);
     const bool glulam = kind == MemberKind::glulam;
     c_.Comb_trelast_kv->setEnabled(!glulam);
@@ -171,7 +196,6 @@
 }
 
 void MainWindow::choose_standard_dims(bool standard) {
-    if (s_.loading) return;
     s_.standard_dims = standard;
     c_.Fra_standard->setEnabled(standard);
     c_.Fra_valgfri->setEnabled(!standard);
@@ -181,14 +205,12 @@
 
 // At most one member is doubled (set_member_doubled); the options show what the rule made.
 void MainWindow::choose_shear(int member, bool doubled) {
-    if (s_.loading) return;
     set_member_doubled(s_, member, doubled);
     show_shear_options();
     recalculate();
 }
 
 void MainWindow::choose_load_direction(bool compression) {
-    if (s_.loading) return;
     set_load_direction(s_, compression);
     recalculate();
 }
@@ -201,7 +223,6 @@
 
 // Ticking lets the engineer type he; clearing goes back to the he of the layout.
 void MainWindow::toggle_manual_he(bool ticked) {
-    if (s_.loading) return;
     s_.manual_he = ticked;
     c_.Txt_man_he->setEnabled(ticked);
     c_.Lbl_man_he->setEnabled(ticked);
